When a folder turns out not to be writable, the program quietly sends its output, configuration or created puzzles to the user's own folders and gives no reason. A leftover write-test file also goes unmentioned. Please report on standard error why a folder was refused, where the files go instead, and when the test file cannot be removed. The folder choices themselves must stay as they are.

isWritableFolder reduces several different failures to the same bare false. The working folder may be unreadable, the path may be missing or not a directory, or the probe file may fail to open because of permissions or a read-only file system. chooseOutputFolder and chooseFolders then switch to the user's folders in silence. Someone who finds a report in the documents folder, or a configuration file away from the program, has nothing to explain it. The error code from fs::remove is also ignored, so a stray probe file can stay behind unnoticed.

The reason is known only inside isWritableFolder, while the consequence is known only to its two callers here, so I report each where it is known. Returning the reason to the callers would change a declared signature, which other code may rely on. I use std::clog because it writes to standard error and so leaves the command line's normal output alone. No logging facility appears in this code, and adding one for a few messages would be too much. An installed copy uses the user's configuration and data folders by design, so chooseFolders stays quiet about those two in that case.

The error codes need some care. For the directory check, ec holds the cause when the path cannot be examined, but it is empty when the path exists and is a regular file, so I fill in not_a_directory there. std::ofstream carries no error code. On POSIX systems a failed open normally leaves its cause in errno, so I clear errno before the open and read it straight after the failure, with io_error as the substitute if it is still zero. A failed removal is only reported: the folder did accept a file, so the result remains true.

Take a working folder of /srv/reports that exists but denies writing, with /u/docs/ as the documents folder. Today chooseOutputFolder returns /u/docs/ and prints nothing. With the new code it still returns /u/docs/, but standard error first says that it cannot write in /srv/reports/, followed by the system's text for the denied permission, and then that output goes to /u/docs/, not to the working folder /srv/reports/. A working folder of / is never probed, so it yields only the second message. An empty one, which the command line probably passes when the current path cannot be read, is shown as (unknown).

A test should capture standard error and check that a missing folder produces both the refusal and the destination, and that a writable working folder with a writable data folder produces no output. It should match the path and the fixed wording rather than the system's error text, which differs between platforms. The existing expectations on the returned folders should hold as they are, because every condition that selects a folder keeps its meaning.

@@ -9,8 +9,10 @@
 
 #include "model/Configuration.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <unistd.h>
@@ -78,15 +80,28 @@
 bool isWritableFolder(const std::string& folder) {
   std::error_code ec;
   const fs::path dir = folder.empty() ? fs::current_path(ec) : fs::path(folder);
-  if (ec || !fs::is_directory(dir, ec)) return false;
+  const std::string shown = folder.empty() ? "the working folder" : folder;
+  if (ec || !fs::is_directory(dir, ec)) {
+    // A path that exists but is no directory leaves ec clear.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    std::clog << "tessaly: cannot write in " << shown << ": " << ec.message() << '\n';
+    return false;
+  }
   // Writability is tested by creating a real file, named with the process id, and removing it
   // afterwards.
   const fs::path probe = dir / (".tessaly-write-test-" + std::to_string(::getpid()));
   {
+    // The stream keeps no reason for a failed open, so it is taken from errno.
+    errno = 0;
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const int reason = errno != 0 ? errno : EIO;
+      std::clog << "tessaly: cannot write in " << shown << ": " << std::generic_category().message(reason) << '\n';
+      return false;
+    }
   }
   fs::remove(probe, ec);
+  if (ec) std::clog << "tessaly: could not remove " << probe.string() << ": " << ec.message() << '\n';
   return true;
 }
 
@@ -94,14 +109,22 @@
   const std::string working = withSlash(workingFolder);
   // The root folder is never used for output; it falls back to documents.
   if (!working.empty() && working != "/" && isWritableFolder(working)) return working;
+  std::clog << "tessaly: output goes to " << user.documents << ", not to the working folder "
+            << (working.empty() ? "(unknown)" : working) << '\n';
   return user.documents;
 }
 
 Folders chooseFolders(const std::string& dataFolder, const std::string& workingFolder, const UserFolders& user) {
   Folders folders;
-  if (isInstalledDataFolder(dataFolder) || !isWritableFolder(dataFolder)) {
+  const bool installed = isInstalledDataFolder(dataFolder);
+  if (installed || !isWritableFolder(dataFolder)) {
     folders.config = user.config;
     folders.userData = user.data;
+    // An installed copy uses these folders by design, so only the fallback is reported.
+    if (!installed) {
+      std::clog << "tessaly: configuration goes to " << user.config << " and created puzzles go to " << user.data
+                << '\n';
+    }
   }
   folders.output = chooseOutputFolder(workingFolder, user);
   return folders;
